A burst of file calls can leave the report writer with a very long queue. Today its text is built as one string as long as the whole batch and handed to the sink in a single write. The text buffer and the queue then keep their peak size for the rest of the run, inside the program being observed. Long batches should reach the sink in moderate portions, each ending at a line end, and the queue's extra memory should be given back once the burst is over. The report's contents and line order must stay as they are, and ordinary batches should still go out in one write.

The writer lives inside the program it reports on, so whatever memory it holds is taken from that program. Handles are carried as 32-bit values, which suggests the host is probably a 32-bit process, where large contiguous blocks are scarce. That makes the writer's behaviour after a burst of calls worth improving, even though the report it produces is correct today.

The first cause is in WriteBatch. The loop calls AppendLoadRecord for every record of the batch, and sink_->Write(text_) comes only after the loop. The string therefore has to hold the formatted lines of the whole batch, however long the batch is. Nothing is handed over until the last record has been formatted, and text_ is a member, so its capacity outlives the batch.

The second cause is in Run. After each batch it calls batch.clear(), and the comment there says that this keeps the capacity, which the swap hands back to pending_ in the next round. That is a good choice for steady traffic, because the queue does not have to grow again. After a burst, however, a vector sized for the peak keeps circulating between batch and pending_ for as long as the writer runs.

A full batch is kBatch records, which is 512, and kFlushInterval is 200 milliseconds, but neither is an upper limit. The whole queue is swapped out at once, so if the worker falls behind while other threads keep adding records, the next batch holds everything that has piled up. Suppose 10,000 records are waiting and each line takes 100 bytes. The present code builds a string of 1,000,000 bytes, passes it to the sink in one call and keeps at least that much capacity in text_.

I want the text to go out in pieces. After each appended line the loop checks whether text_ has reached kPieceBytes, 65,536 bytes, and if so passes it to the sink and empties it. In the same example, the 656th line brings the text to 65,600 bytes and completes a piece. Fifteen such pieces cover 9,840 records, and the remaining 160 lines go out as a last piece of 16,000 bytes. The sink receives the same 1,000,000 bytes in the same order, in 16 calls instead of one.

The check comes after a complete line, never inside one. This matters because the report is line based, and a program may be killed between two writes. With this placement, the end of a piece is always the end of a record, so stopping between pieces leaves a report that can still be read up to that point. Cutting at exactly 65,536 bytes would save a few bytes of buffer and lose that property.

An ordinary batch should not notice the change. With 512 records of 100 bytes the text is 51,200 bytes, below the limit, so the sink still gets one call after the loop. If the last line of a batch happens to complete a piece, there is nothing left over, and WritePiece returns without calling the sink with an empty text. The early return for an empty batch stays where it is.

Since the buffer now has a natural size, I reserve it once in the constructor, next to the header write and before the worker thread is started, so no lock is needed there. The room is kPieceBytes plus kLineRoom, 66,560 bytes in total, because the line that completes a piece may run past the limit. A line longer than kLineRoom is still handled correctly; the string may simply grow. The early reservation also helps WritePendingNow, which runs while the process is ending and then normally finds the text buffer already allocated.

For the queue, the simplest option would be to release the vector after every batch. That would make pending_ grow from nothing in each round, and that growth happens while a calling thread adds its record, which is exactly the cost the writer exists to avoid. Calling shrink_to_fit on the emptied vector has the same drawback. I want to keep the capacity in normal traffic and give it back only when it is clearly left over from a burst.

EmptyBatch therefore looks at two things before it clears the vector: whether the capacity is above kKeptRecords, which is 2,048 records, and whether the round that just ended had more records than that. If the capacity is large and the round needed it, the vector is only cleared, so a burst that spans several rounds does not release and regrow its memory each time. If the capacity is large and the round did not need it, the old buffer is freed and room for kBatch records is reserved on the worker thread.

Following the 10,000 records through the rounds shows the effect. Today the vector that held them still has room for at least 10,000 records in every later round. With the new rule, the round that writes them only clears it, and the swap passes it to pending_. When it comes back with, say, 40 records, the capacity is above 2,048 and the size is not, so it is replaced by one with room for 512. The other vector gets the same check when its turn comes. The wait ends after kFlushInterval even without new records, so this also happens in a program that has gone quiet.

A smaller part of the same peak is the names. Every record owns a string, and today all of them live until the whole batch is written. Once a record's line is in text_, its name is no longer needed, and the handle map has its own copy from the open, so the loop can drop the string immediately. This is safe for both callers: Run empties the batch right after WriteBatch, and the vector in WritePendingNow is a local one.

WritePendingNow needs no logic of its own, because it goes through WriteBatch and so writes in pieces as well. Its rule that a held lock means dropping the batch stays. I do add a remark there, since writing in pieces has a useful consequence: if the process goes away partway through a long queue, the pieces already handed over are not lost. The opening comment also has to mention the pieces and the returned memory, because it currently describes a single append of the text.

A test should use a sink that records each Write separately. It should queue a few thousand records with long names, close the writer, and check that the joined text parses back to the same records in the same order, that each call ends in a newline, and that no call after the header is longer than 65,536 bytes plus one line. A second case with a handful of records should show that none of the calls is empty. The number of calls depends on how the worker's rounds fall, so a test should not fix it. The vector's capacity is private, so that part is best confirmed by reading EmptyBatch.

@@ -1,7 +1,9 @@
 /*
  * Runs a producer–consumer report log. Add queues each record under mutex_, and Run, on the worker
  * thread, swaps the whole queue out and passes it to WriteBatch under writeMutex_. WriteBatch
- * fills each record's missing name from the handle map and appends the formatted text to the sink.
+ * fills each record's missing name from the handle map, formats the lines into text_ and hands that
+ * text to the sink in pieces, so a long batch needs no text as long as itself. Once a burst is over,
+ * Run also gives back the memory of a queue that grew far beyond the usual batch.
  * Close and WritePendingNow both set closing_, so later Adds are dropped.
  */
 #include "packvfs/vfs/load_report_writer.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+
+// The text goes to the sink as soon as it has reached this size. That is checked after each whole
+// line, so a piece always ends at the end of a record.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The line that completes a piece may run past kPieceBytes. This much room on top holds a line of
+// usual length, so the text's buffer is allocated once. A longer line only makes it grow.
+constexpr std::size_t kLineRoom = 1024;
+
+// A queue with room for more records than this has been through a burst. It keeps that room only
+// while the rounds still need it.
+constexpr std::size_t kKeptRecords = 4 * LoadReportWriter::kBatch;
 
 // Only a successful call of these kinds stores its record's name under its handle.
 bool GivesHandle(LoadCall call) {
@@ -38,12 +52,40 @@
     }
 }
 
+// Hands the text to the sink and empties it. The buffer stays allocated for the next piece.
+void WritePiece(ReportSink& sink, std::string& text) {
+    // Empty when the last line of a batch has just completed a piece.
+    if (text.empty()) {
+        return;
+    }
+    sink.Write(text);
+    text.clear();
+}
+
+// Empties a written batch for its next round as the queue. Its capacity is normally kept, so that Add
+// seldom has to grow the queue while it holds the lock.
+void EmptyBatch(std::vector<LoadRecord>& batch) {
+    const bool oversized = batch.capacity() > kKeptRecords;
+    const bool needed = batch.size() > kKeptRecords;
+    batch.clear();
+    // A burst may last for several rounds: the room goes only after a round that did not need it.
+    if (!oversized || needed) {
+        return;
+    }
+    // The large buffer is freed before the small one is allocated, so the two never exist together.
+    std::vector<LoadRecord>().swap(batch);
+    batch.reserve(LoadReportWriter::kBatch);
+}
+
 } // namespace
 
 LoadReportWriter::LoadReportWriter(std::unique_ptr<ReportSink> sink) : sink_(std::move(sink)) {
     // The header goes out on the constructing thread, before the worker exists, so it precedes
     // every batch.
     sink_->Write(kLoadReportHeader);
+    // Reserved here, where no other thread can use the text yet. WritePendingNow then normally finds
+    // the buffer in place and need not allocate it while the process is ending.
+    text_.reserve(kPieceBytes + kLineRoom);
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -99,8 +141,10 @@
             const std::lock_guard lock(writeMutex_);
             WriteBatch(batch);
         }
-        // clear keeps the capacity, and the swap hands it back to pending_ next round.
-        batch.clear();
+        // The swap hands the emptied batch back to pending_ next round. Both vectors pass through
+        // here in turn, and the timer keeps the rounds coming in a quiet program, so the room left
+        // over from a burst is given back even if no further record is added.
+        EmptyBatch(batch);
         if (last) {
             return;
         }
@@ -120,6 +164,8 @@
     // If the writer is held elsewhere, this batch is dropped rather than waited for.
     const std::unique_lock writeLock(writeMutex_, std::try_to_lock);
     if (writeLock.owns_lock()) {
+        // A long queue goes out piece by piece, so the pieces already handed to the sink are not
+        // lost if the process is gone before the rest is formatted.
         WriteBatch(batch);
     }
 }
@@ -144,8 +190,15 @@
             handleNames_.erase(record.handle);
         }
         AppendLoadRecord(record, text_);
-    }
-    sink_->Write(text_);
+        // The line holds the name now, and handleNames_ has its own copy. Dropping the string here
+        // lets the memory of a long batch shrink while the batch is being written.
+        record.name = std::string();
+        if (text_.size() >= kPieceBytes) {
+            WritePiece(*sink_, text_);
+        }
+    }
+    // What is left after the last full piece. For a usual batch this is the whole text.
+    WritePiece(*sink_, text_);
 }
 
 } // namespace packvfs
